An edited File Queue Path is checked without the blanks around it but stored with them, so a pasted path with a trailing space passes and the service then gets a different path. A path beginning with ":" also counts as absolute, although it only names a resource inside this program. An edited path should be stored exactly as it was checked, and ":" paths refused like relative ones. Browse should start at the typed folder without those blanks, or at the stored path when the field holds no path from the root. A stored path left alone stays unchanged.

The queue path goes through two different readings on its way to the store. refuseQueuePath() takes queuePath_->text().trimmed() and judges that, while save() copies queuePath_->text() into settings_.QueuePath with no trimming. The value that is checked and the value that is kept are therefore not the same string. This matters because the service writes its file queue to that folder when the database fails, and a wrong path would lose those messages, as the comment in refuseQueuePath() says.

Suppose /var/spool/queue exists and the operator pastes "/var/spool/queue " with a trailing space. Today path is "/var/spool/queue", both checks pass, and settings_.QueuePath receives the text with the space, which names another folder. A leading space is worse, because the text that is kept does not even start at the root. With the change, the field holds "/var/spool/queue" by the time save() copies it, so the folder that was checked is the folder that is stored.

The second gap is in the test for an absolute path. QDir::isAbsolutePath() treats a path beginning with ":" as absolute, because Qt uses that prefix for resources compiled into a program. An entry of ":/" therefore gets past this check today, and it probably passes isDir() as well when the program carries resources. The service can store nothing there. I put the stricter test into isWholePath(), which asks isAbsolutePath() and also rules out a leading colon. The entry ":/" then gets the existing message that the path must be a whole path from the root (/), not :/. That wording already fits, so I need no new text.

For the blanks I could trim in save() instead, at the assignment to settings_.QueuePath. That would also trim a stored path that the operator has not touched, unless the comparison with loadedQueuePath_ were repeated there. refuseQueuePath() already makes that distinction, so I write the accepted path back into the field at that point. The operator also sees the stored form if the dialog stays open afterwards. refuseNumber() treats an accepted number the same way, writing it back in plain form, so this follows a habit the dialogs already have.

The order of the early returns needs care. Text equal to loadedQueuePath_ returns first and is left alone, even if the stored value itself has blanks around it. The comparison stays untrimmed, so a blank added to a stored path still counts as an edit and still has the folder checked. An edited field that holds nothing but blanks is cleared, and the empty text is left to Validate(), which refuses an empty queue path. I do not have to rely on how Validate() treats a string of spaces. A refused path is not rewritten, so the operator gets back the text as typed.

Browse has the same weakness on a smaller scale, because it hands the raw field text to pickFolder_ as the current folder. A path with a leading space, or a relative one such as "queue", is no sensible starting point, and a relative one would probably be resolved from this program's working directory. I pass the trimmed text when isWholePath() accepts it and loadedQueuePath_ otherwise. This also means that a cleared field opens the picker at the stored path rather than with an empty one. An empty answer still leaves the field as it was.

I do not add a trailing separator to a typed path here, although Browse puts one on through ui::withSeparator(). That would alter paths which are accepted and stored as typed today, and it is a separate decision from storing what was checked.

A test should enter an existing folder with blanks on both sides, press OK, and expect both the field and settings().QueuePath to hold the bare path. Another should load a stored path with a trailing blank, leave it untouched, and expect it to be kept exactly. ":/" should be refused with the whole-path message. For Browse, a fake picker can record its third argument: the trimmed path for "/tmp ", and the loaded path for "queue" and for an empty field.

@@ -38,6 +38,13 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// True for a path from the root of the file system. Qt also calls a path absolute when it begins
+// with ":", but that names a resource inside this program, where the service can store nothing.
+bool isWholePath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'));
 }
 
 } // namespace
@@ -141,9 +148,13 @@
 
 void GlobalSettingsDialog::browseQueue()
 {
+    // The picker starts at the folder in the field, or at the stored path while the field holds no
+    // path from the root, since a relative one means nothing outside this program.
+    const QString typed = queuePath_->text().trimmed();
+    const QString start = isWholePath(typed) ? typed : loadedQueuePath_;
     // An empty answer means no folder was chosen, and the field keeps its text. A chosen one is
     // checked in save() like a typed one.
-    const QString chosen = pickFolder_(this, QStringLiteral("Select the file queue folder..."), queuePath_->text());
+    const QString chosen = pickFolder_(this, QStringLiteral("Select the file queue folder..."), start);
     if (chosen.isEmpty())
         return;
     queuePath_->setText(ui::withSeparator(chosen));
@@ -170,18 +181,28 @@
     const QString path = queuePath_->text().trimmed();
     // The comparison takes the text untrimmed, so even a blank added to the stored path counts as
     // an edit and has the folder checked.
-    if (path.isEmpty() || queuePath_->text() == loadedQueuePath_)
-        return false;
+    if (queuePath_->text() == loadedQueuePath_)
+        return false;
+    // Blanks alone are no path: the field is emptied, so that Validate() meets an empty text.
+    if (path.isEmpty()) {
+        queuePath_->clear();
+        return false;
+    }
     // Comes before isDir(), which would look up a relative path from this program's working
-    // directory and could find a folder there that means nothing to the service.
-    if (!QDir::isAbsolutePath(path)) {
+    // directory, or a ":" path among its resources, and could find a folder there that means
+    // nothing to the service.
+    if (!isWholePath(path)) {
         refuse(queuePath_, QStringLiteral("Invalid entry"),
                QStringLiteral("The File Queue Path must be a whole path from the root (/), not %1.").arg(path));
         return true;
     }
     // A symbolic link to a folder passes as well, since isDir() follows it.
-    if (QFileInfo(path).isDir())
-        return false;
+    if (QFileInfo(path).isDir()) {
+        // Written back as it was checked, since save() copies the text of the field: with a blank
+        // left around it, the stored path would name another folder.
+        queuePath_->setText(path);
+        return false;
+    }
     refuse(queuePath_, QStringLiteral("Invalid entry"),
            QStringLiteral("The File Queue Path %1 is not a folder of this machine. Please enter an existing folder, "
                           "or choose one with Browse.")
@@ -201,6 +222,8 @@
     // From here on settings_ holds the entered values even if Validate() refuses them; the next
     // attempt overwrites them.
     settings_.PollingOut = pollingOut_->text();
+    // Not trimmed here: refuseQueuePath() has done so for an edited path, and a stored one left
+    // alone is kept as it is.
     settings_.QueuePath = queuePath_->text();
     settings_.IncludeSeqNums = seqNums_->isChecked();
     settings_.DisableSegCache = segCache_->isChecked();
